When a check fails in a child that these tests make with fork(), the report gives only a number, such as "the child failed check 3", and the reader must look the number up in the test body. In the owned-mutex test a later failure even overwrites an earlier one. Two other tests wait without limit for the child they forked. Failures inside forked children should be reported in words, with every failure noted in the owned-mutex test kept. No forked child should hang the suite or outlive its test. All present checks must stay.

The tests here that need a child without exec get it in two ways. Most go through InForkedChild, which forks, runs a body returning an int and passes that int to _exit. The parent then turns the exit status into a text. Two tests call fork() directly, each with its own _exit expression and its own waitpid. Both ways squeeze the child's whole finding into an exit status, and that is the root of the problem.

The cost shows as soon as something breaks. If held->Release() wrongly succeeds in the child of AForkedChildOwnsByItsOwnThreadId, the body returns 1 and the test prints "the child failed check 1". The same text appears when the mutex wait of AForkedChildNeitherOwnsNorRemovesItsParentsMutex gives the wrong result, because each body numbers its checks from 1. With a body that returns text, the first case reads "the child released its parent's hold" and the second says that the child's wait did not time out.

The owned-mutex test has a worse form of this. Its body keeps one atomic int named failed, and both the owner thread and the child's main thread store into it. Suppose the named case closed by another thread finds the wrong state after the close, so the main thread stores 3. The owner then runs its later locks, and if one of those fails too, it stores 2. The test reports check 2, and the wrong state, which came first, is lost.

The direct forks have a different weakness. Both tests call waitpid with no WNOHANG and no time limit, so a child that never ends blocks the whole program, although InForkedChild already guards against this with a 30 second limit. In addition, ANamedEventWakesAWaiterThatDidNotCountItself has ASSERT_TRUE(event->Set()) between the fork and the waitpid. If that assertion fails, the test returns and leaves its child asleep, with nobody to reap it.

I want one owner for a forked child, so I put the fork, the wait and the cleanup into a small class, ForkedChild. Its constructor forks and runs the body, Outcome waits up to a limit and tells what went wrong, and the destructor kills and reaps a child that is still running. InForkedChild stays as a one-line function for tests that only want to run a body to its end, so those call sites keep their shape.

The existing ChildProcess helper is no substitute. It starts its child with fork and exec, while these tests are about what a child inherits through fork() alone: the parent's handles, its mapping and its thread's identity. Printing to stderr from the child would be simpler than a pipe, but the text would then sit apart from the failing assertion and its SCOPED_TRACE lines. Bringing the text back lets EXPECT_EQ(failure, "") show it in place.

The pipe needs two flags. O_CLOEXEC matters because the owned-mutex body starts another program through Probe, and that program must not keep a copy of the write end. O_NONBLOCK means that the parent's read can never block, because it happens after the child has been reaped and an absent report simply reads as empty. It also means that a report must fit in the pipe's buffer, which is no constraint for a sentence or two.

The exit status still has a role. A body that returns an empty text exits with 0, a reported failure exits with 1, and a failure whose text could not be written exits with 2. When the status is not 0 and no text arrives, Outcome says which status the child ended with. This also covers a runtime that ends the process by itself with a nonzero status. Death by a signal keeps its present wording, because the futex filter test depends on SIGSYS being recognisable.

That filter test deserves care, because its child dies on any futex call. After the body returns, the success path only checks that the string is empty and calls _exit, and the failure path adds one write. The parent does its waiting in its own process, where the filter does not apply. So the new reporting adds no wake call to what the test observes, and the event operations keep their order.

In the owned-mutex body the two threads should not share one result. I give each thread its own string, and the main thread adds the owner's string only after owner.join(), so no lock is needed and nothing is overwritten. The checks there continue after a failure, as they do today, so a small function, NoteUnless, appends each failed expectation. For the probes the text also carries what the other process found, for instance "missing" where "held" was expected, and a probe that gives no line reads as "no answer".

TheNameStaysWhileAForkedChildHoldsTheObject also holds a pipe that keeps the child waiting until the parent closes its end. I put both ends into UniqueFd, so an early return closes them. The child must still drop its own copy of the write end first, otherwise its read never sees the end of the stream. The parent's order also has to stay: it closes the read end, drops the event, runs the other process, opens the name again, and only then lets the child go.

The uncounted waiter sleeps with a limit of 60 seconds of its own. If Outcome used its 30 second default there, a missed wake would be reported as a hung child, and the more precise finding would be lost. I therefore wait up to 90 seconds in that test, so the child can say that it slept until its own limit. A futex error other than EAGAIN or ETIMEDOUT is now told apart with its errno, where today every failure gets the timeout message. Because the new code names errno constants, I include cerrno directly.

Polling through Eventually replaces the handwritten loop in InForkedChild. It looks every 10 milliseconds instead of every 2, which is a negligible delay for a test. I also check what waitpid returns: the present loop leaves on any nonzero result, so an error from waitpid leaves status at 0 and passes as success. The new code reports that as a failure of its own.

Since every forked test now relies on this reporting, it needs tests too. They should pin down that an empty text means success, that a text longer than one read arrives whole, that a bare exit status and a signal are both named, that a child that never ends is killed at the limit, and that a child is reaped when its object goes. For the last two, waitpid on the old pid must return -1, because no such child is left to wait for.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -38,33 +39,102 @@
 using kernel_tests::Placement;
 using testing::Eventually;
 
-// Runs `body` in a child made by fork() alone, as a program that forks without exec would. The
-// child ends with body's result; a crash in it shows as a signal instead of ending the suite.
-std::string InForkedChild(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        _exit(body());
-    }
-    if (pid < 0) {
-        return "fork failed";
-    }
-    int status = 0;
-    auto until = Clock::now() + 30s;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+// A child made by fork() alone, as a program that forks without exec would. `body` runs in it
+// and returns what went wrong there, an empty text when nothing did; a pipe brings the text to
+// the parent. The child ends when body returns, and is killed when this object goes earlier.
+class ForkedChild {
+  public:
+    explicit ForkedChild(const std::function<std::string()>& body) {
+        // Closed on exec: a program started meanwhile must not keep the pipe. Never blocking:
+        // a report that did not come reads as an empty one.
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        report_.Reset(ends[0]);
+        UniqueFd output(ends[1]);
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            const std::string failure = body();
+            if (failure.empty()) {
+                _exit(0);
+            }
+            // A text that cannot be written still shows as a failure, by the status.
+            const ssize_t written = write(output.Get(), failure.data(), failure.size());
+            _exit(written > 0 ? 1 : 2);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() { End(); }
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the child's end and tells what went wrong, empty when nothing did; to be asked
+    // once. A child that runs longer than `limit` is killed, and a crash in it shows as a
+    // signal instead of ending the suite.
+    std::string Outcome(std::chrono::milliseconds limit = 30s) {
+        if (!Started()) {
+            return "no child was started";
+        }
+        int status = 0;
+        pid_t ended = 0;
+        if (!Eventually([&] { return (ended = waitpid(pid_, &status, WNOHANG)) != 0; }, limit)) {
+            End();
             return "the child hung";
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    if (WIFSIGNALED(status)) {
-        return "the child died of signal " + std::to_string(WTERMSIG(status));
-    }
-    return WEXITSTATUS(status) == 0
-               ? ""
-               : "the child failed check " + std::to_string(WEXITSTATUS(status));
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        if (!reaped) {
+            return "the child could not be waited for";
+        }
+        if (WIFSIGNALED(status)) {
+            return "the child died of signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) == 0) {
+            return "";
+        }
+        const std::string report = Report();
+        return report.empty() ? "the child ended with status " +
+                                    std::to_string(WEXITSTATUS(status)) + " and no report"
+                              : report;
+    }
+
+  private:
+    std::string Report() const {
+        std::string text;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = read(report_.Get(), part, sizeof(part))) > 0) {
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    pid_t pid_ = -1;
+    UniqueFd report_;
+};
+
+// Runs `body` in a forked child to its end; what went wrong there, empty when nothing did.
+std::string InForkedChild(const std::function<std::string()>& body) {
+    return ForkedChild(body).Outcome();
+}
+
+// For a body that goes on after a failure: adds `what` to the failures so far unless `fine`.
+void NoteUnless(bool fine, const std::string& what, std::string* failures) {
+    if (!fine) {
+        *failures += (failures->empty() ? "" : "; ") + what;
+    }
 }
 
 std::vector<std::string> Helper(std::initializer_list<const char*> args) {
@@ -79,6 +149,47 @@
 std::optional<std::string> Probe(const std::string& name) {
     testing::ChildProcess probe(Helper({"probe-mutex", name.c_str()}));
     return probe.ReadLine(10000);
+}
+
+// The tests below trust what a forked child tells: each way it can end has its own text.
+TEST(ForkedChildTest, TheOutcomeTellsHowTheChildEnded) {
+    EXPECT_EQ(InForkedChild([] { return ""; }), "");
+    EXPECT_EQ(InForkedChild([] { return "what went wrong"; }), "what went wrong");
+    const std::string longer(1000, 'x');
+    EXPECT_EQ(InForkedChild([&] { return longer; }), longer);
+    EXPECT_EQ(InForkedChild([]() -> std::string { _exit(3); }),
+              "the child ended with status 3 and no report");
+    EXPECT_EQ(InForkedChild([]() -> std::string {
+                  kill(getpid(), SIGKILL);
+                  return "";
+              }),
+              "the child died of signal " + std::to_string(SIGKILL));
+}
+
+TEST(ForkedChildTest, AChildThatDoesNotEndIsKilledAtTheLimit) {
+    ForkedChild child([]() -> std::string {
+        while (true) {
+            pause();
+        }
+    });
+    ASSERT_TRUE(child.Started());
+    const pid_t pid = child.Pid();
+    EXPECT_EQ(child.Outcome(50ms), "the child hung");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
+
+TEST(ForkedChildTest, AChildDoesNotOutliveItsObject) {
+    pid_t pid = -1;
+    {
+        ForkedChild child([]() -> std::string {
+            while (true) {
+                pause();
+            }
+        });
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
 }
 
 // Closing the last handle of an owned mutex must leave the owning thread's list of held robust
@@ -93,16 +204,18 @@
                    Case{Placement::kNamed, true}, Case{Placement::kNamed, false}}) {
         SCOPED_TRACE(std::string(c.placement == Placement::kNamed ? "named" : "private") +
                      (c.closedByOwner ? ", closed by its owner" : ", closed by another thread"));
-        std::string failure = InForkedChild([c] {
+        std::string failure = InForkedChild([c]() -> std::string {
             auto mutex = MakeMutex(c.placement);
             const std::string name = mutex->Name();
             std::atomic<int> step{0};
-            std::atomic<int> failed{0};
+            // Each thread notes its own failures; they are put together after the join.
+            std::string failures;
+            std::string ownerFailures;
             std::thread owner([&] {
-                if (mutex->Wait(-1) != WaitResult::kSignalled ||
-                    mutex->Wait(0) != WaitResult::kSignalled) {
-                    failed = 1;
-                }
+                NoteUnless(mutex->Wait(-1) == WaitResult::kSignalled,
+                           "the first wait did not take the mutex", &ownerFailures);
+                NoteUnless(mutex->Wait(0) == WaitResult::kSignalled,
+                           "the owner could not take the mutex again", &ownerFailures);
                 if (c.closedByOwner) {
                     mutex.reset();
                 }
@@ -110,9 +223,14 @@
                 Eventually([&] { return step == 2; });
                 // Locks after the close, private and named, on top of the old one's entry.
                 for (Placement later : {Placement::kPrivate, Placement::kNamed}) {
+                    const std::string which =
+                        later == Placement::kNamed ? "a later named mutex" : "a later private mutex";
                     auto next = MakeMutex(later);
-                    if (!next || next->Wait(-1) != WaitResult::kSignalled || !next->Release()) {
-                        failed = 2;
+                    NoteUnless(next != nullptr, which + " was not made", &ownerFailures);
+                    if (next) {
+                        NoteUnless(next->Wait(-1) == WaitResult::kSignalled,
+                                   which + " was not taken", &ownerFailures);
+                        NoteUnless(next->Release(), which + " was not released", &ownerFailures);
                     }
                 }
             });
@@ -120,19 +238,24 @@
             if (!c.closedByOwner) {
                 mutex.reset();
             }
+            const auto expectProbe = [&](const std::string& wanted, const std::string& when) {
+                const std::string found = Probe(name).value_or("no answer");
+                NoteUnless(found == wanted,
+                           when + " another process finds \"" + found + "\", not \"" + wanted + "\"",
+                           &failures);
+            };
             if (!name.empty()) {
                 // Released and gone with its last handle, or still held by the live owner.
-                if (Probe(name) != (c.closedByOwner ? "missing" : "held")) {
-                    failed = 3;
-                }
+                expectProbe(c.closedByOwner ? "missing" : "held", "after the close");
             }
             step = 2;
             owner.join();
             // The owner ended holding it: its memory was kept, so that is seen too.
-            if (!name.empty() && !c.closedByOwner && Probe(name) != "abandoned") {
-                failed = 4;
-            }
-            return failed.load();
+            if (!name.empty() && !c.closedByOwner) {
+                expectProbe("abandoned", "after the owner's end");
+            }
+            NoteUnless(ownerFailures.empty(), "in the owner: " + ownerFailures, &failures);
+            return failures;
         });
         EXPECT_EQ(failure, "");
     }
@@ -153,15 +276,15 @@
     auto mutex = KernelMutex::Open("NRVForkedInstance", true, OpenMode::kCreateOrOpen);
     ASSERT_TRUE(mutex);
     ASSERT_EQ(mutex->Wait(0), WaitResult::kSignalled);
-    std::string failure = InForkedChild([&] {
+    std::string failure = InForkedChild([&]() -> std::string {
         if (mutex->Wait(0) != WaitResult::kTimeout) {
-            return 1;
+            return "the child's wait for its parent's mutex did not time out";
         }
         if (mutex->Release()) {
-            return 2;
+            return "the child released its parent's mutex";
         }
         mutex.reset();
-        return 0;
+        return "";
     });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(KernelMutex::Open("NRVForkedInstance", false, OpenMode::kOpenExisting))
@@ -180,18 +303,21 @@
     auto held = KernelMutex::Create(false);
     ASSERT_TRUE(held);
     ASSERT_EQ(held->Wait(-1), WaitResult::kSignalled);
-    std::string failure = InForkedChild([&] {
+    std::string failure = InForkedChild([&]() -> std::string {
         if (held->Release()) {
-            return 1;  // the parent's hold is not the child's
+            return "the child released its parent's hold";
         }
         auto fresh = KernelMutex::Create(false);
-        if (!fresh || fresh->Wait(-1) != WaitResult::kSignalled) {
-            return 2;
+        if (!fresh) {
+            return "the child could not make a mutex";
+        }
+        if (fresh->Wait(-1) != WaitResult::kSignalled) {
+            return "the child could not take its own mutex";
         }
         if (!fresh->Release()) {
-            return 3;  // what the child took, it can give back
-        }
-        return fresh->Release() ? 4 : 0;
+            return "the child could not give back what it took";
+        }
+        return fresh->Release() ? "the child released its mutex once too often" : "";
     });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(held->Release());
@@ -205,18 +331,21 @@
     ASSERT_TRUE(event);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
+    // The child waits until the parent closes `holding`.
+    UniqueFd waiting(go[0]);
+    UniqueFd holding(go[1]);
+    ForkedChild child([&]() -> std::string {
+        holding.Reset();
         char c;
-        while (read(go[0], &c, 1) > 0) {
+        while (read(waiting.Get(), &c, 1) > 0) {
         }
         // The third process set this very object.
-        _exit(event->Wait(0) == WaitResult::kSignalled ? 0 : 1);
-    }
-    ASSERT_GT(child, 0);
-    close(go[0]);
+        return event->Wait(0) == WaitResult::kSignalled
+                   ? ""
+                   : "the child's event was not set by the third process";
+    });
+    ASSERT_TRUE(child.Started());
+    waiting.Reset();
     event.reset();
     {
         testing::ChildProcess setter(Helper({"set-event", "Kestrel4_Alert_List_Event"}));
@@ -226,10 +355,8 @@
     EXPECT_TRUE(KernelEvent::Open("Kestrel4_Alert_List_Event", true, false, OpenMode::kCreateOrOpen,
                                   &created));
     EXPECT_FALSE(created) << "a second object under the same name";
-    close(go[1]);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    holding.Reset();
+    EXPECT_EQ(child.Outcome(), "");
 }
 
 // The first process of a private pid namespace runs `argv` there; empty when namespaces are
@@ -320,18 +447,27 @@
         SCOPED_TRACE(manual ? "manual" : "auto");
         auto event = MakeEvent(Placement::kPrivate, manual);
         ASSERT_NE(event, nullptr);
-        std::string failure = InForkedChild([&] {
+        std::string failure = InForkedChild([&]() -> std::string {
             if (!testing::FilterSystemCall(SYS_futex, testing::Filtered::kKills)) {
-                return 1;
-            }
-            if (!event->Set() || !event->Set() || !event->Reset() || !event->Pulse()) {
-                return 2;
+                return "the system call filter could not be set";
+            }
+            if (!event->Set() || !event->Set()) {
+                return "setting the event twice failed";
+            }
+            if (!event->Reset()) {
+                return "resetting the set event failed";
+            }
+            if (!event->Pulse()) {
+                return "pulsing the event failed";
             }
             // A wait that finds the event set leaves without waking anybody either.
-            if (!event->Set() || event->Wait(0) != WaitResult::kSignalled) {
-                return 3;
-            }
-            return event->Reset() ? 0 : 4;
+            if (!event->Set()) {
+                return "setting the event after the pulse failed";
+            }
+            if (event->Wait(0) != WaitResult::kSignalled) {
+                return "the wait did not find the event set";
+            }
+            return event->Reset() ? "" : "resetting the event after the wait failed";
         });
         EXPECT_EQ(failure, "");
     }
@@ -349,26 +485,26 @@
         mmap(nullptr, sizeof(kobj::Segment), PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), 0);
     ASSERT_NE(mapped, MAP_FAILED);
     uint32_t* word = &static_cast<kobj::Segment*>(mapped)->event.sequence;
-    std::fflush(nullptr);
-    const pid_t waiter = fork();
-    if (waiter == 0) {
+    ForkedChild waiter([&]() -> std::string {
         const uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
         timespec limit{60, 0};
         const long rc = syscall(SYS_futex, word, FUTEX_WAIT, seen, &limit, nullptr, 0);
-        _exit(rc == 0 || errno == EAGAIN ? 0 : 1);
-    }
-    ASSERT_GT(waiter, 0);
+        if (rc == 0 || errno == EAGAIN) {
+            return "";
+        }
+        return errno == ETIMEDOUT ? "the waiter slept until its own limit"
+                                  : "the futex wait failed with errno " + std::to_string(errno);
+    });
+    ASSERT_TRUE(waiter.Started());
     // Asleep in the futex call (202 on this machine's system call table).
-    const std::string syscallFile = "/proc/" + std::to_string(waiter) + "/syscall";
+    const std::string syscallFile = "/proc/" + std::to_string(waiter.Pid()) + "/syscall";
     EXPECT_TRUE(Eventually([&] {
         return testing::ReadFile(syscallFile).rfind(std::to_string(SYS_futex) + " ", 0) == 0;
     }));
     ASSERT_TRUE(event->Set());
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
+    // Longer than the waiter's own limit, so that a missed wake is told as one.
+    EXPECT_EQ(waiter.Outcome(90s), "");
     munmap(mapped, sizeof(kobj::Segment));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the waiter slept until its own limit";
 }
 
 TEST(CrossProcessTest, AutoResetEventSetOnceReleasesExactlyOneWaitingProcess) {
